When the test build finds that a road passed over had a step to do after all, the fault says only that, so whoever meets it cannot tell which of the 254 roads it was or where to start looking. The fault should identify the road, what it stood at, which standing rules act on it, and how many counted writes its step made.

CheckPassedOverRoads steps each road from first to last, undoes the writes, puts the rest back, and calls kept_answers::Report when didNothing is false. The text it passes is a fixed literal, and the location is always the same file and line. The loop knows r and still holds the undo list at that point, but neither reaches the message. Whoever meets the fault has to stop in the loop just to learn which road failed, and then work out by hand which row of kStandingRules was involved.

TStandingRule already has a Name field, meant for a check to name the rule, and TStandingRules::NamesActingOn joins those names for a given road and state. The four rows leave Name at its empty default, so calling NamesActingOn today would answer "none" for every road, even one that a rule acts on. I therefore fill in the names in the table and build the message from them. Printing the function pointers or keeping a second list of names beside the table would be worse, because a list could drift away from the rows. Since the table's comment explains its columns, it gets a sentence about the name.

A road can have a step to do because a timer runs, because a coupling change is timed, or because a rule acts on it. The message therefore carries RoadTimer and the answer of CouplingTimed as well as the rule names. It is built after the undo loop and before.PutBack(), so RoadState is the state the step found, not the one it left. The count comes from undo.size(), since running the entries does not empty the vector. A count of 0 suggests that the change lies outside the counted tables, which narrows the search in another direction.

Take road 12 with code "DU ", in state rsStock (4), with no timer and no coupling change timed, whose step made three counted writes. At present the report is "a road passed over had a step to do". With the change it continues ": road 12 (DU ) in state 4, timer 0; rules acting on it: form standing stock; counted writes undone: 3". For an exit in state rsDeparture, the rules read "clear exit, tell formed train its road", in table order. If no row acts on the road, NamesActingOn answers "none".

Report takes a const char*, and the literal used today lives for the whole run. A handler a test puts in Fault might keep that pointer, so I hold the text in a static string, which stays valid until the next fault of this kind replaces it. The opening words stay as they are, so a test matching them as a prefix still passes; one comparing the whole text would still have to be checked for. A test should pin down the road number, the state and the rule name for a road whose step is made to do something. The condition for reporting does not change, and neither does what is put back.

@@ -140,14 +140,15 @@
 // they are applied. RoadsToStep steps every road one of them acts on,
 // worked out from these rows, and passes a road over only while every row
 // that acts on it says it waits: a rule with no wait is applied at every
-// step to every road it acts on.
+// step to every road it acts on. The name is what the check of the roads
+// passed over calls the rule by.
 // clang-format off
 constexpr TStandingRule kStandingRules[] = {
-    // states it acts on                   exits only  rule                     waits
-    {StatesOf({rsTrafficWork}),            false,      WorkTrafficRule,         nullptr},
-    {kEveryState & ~StatesOf({rsEmpty}),   true,       ClearExitRule,           nullptr},
-    {StatesOf({rsDeparture}),              false,      TellFormedTrainItsRoad,  nullptr},
-    {StatesOf({rsStock}),                  false,      FormStandingStockRule,   StandingStockWaits},
+    // states it acts on                   exits only  rule                     waits                name
+    {StatesOf({rsTrafficWork}),            false,      WorkTrafficRule,         nullptr,             "work traffic"},
+    {kEveryState & ~StatesOf({rsEmpty}),   true,       ClearExitRule,           nullptr,             "clear exit"},
+    {StatesOf({rsDeparture}),              false,      TellFormedTrainItsRoad,  nullptr,             "tell formed train its road"},
+    {StatesOf({rsStock}),                  false,      FormStandingStockRule,   StandingStockWaits,  "form standing stock"},
 };
 // clang-format on
 using TStepRules = TStandingRules<kStandingRules>;
@@ -318,7 +319,19 @@
     const bool didNothing = undo.empty() && before.Stands();
     for (auto write = undo.rbegin(); write != undo.rend(); ++write) (*write)();
     before.PutBack();
-    if (!didNothing) kept_answers::Report("a road passed over had a step to do", {__FILE__, __LINE__});
+    if (!didNothing) {
+      // All is put back, so the road is described as the step found it.
+      const TRoadState S = Roads.RoadState[r];
+      // Static, so that a handler may keep the text after it returns.
+      static std::string what;
+      what = "a road passed over had a step to do: road " + std::to_string(r) + " (" + Roads.RoadCode[r] +
+             ") in state " + std::to_string(static_cast<int>(S)) + ", timer " + std::to_string(Roads.RoadTimer[r]);
+      if (CouplingTimed(r)) what += ", coupling change timed";
+      what += "; rules acting on it: " + TStepRules::NamesActingOn(r, S);
+      // None undone: what it changed is outside the counted tables.
+      what += "; counted writes undone: " + std::to_string(undo.size());
+      kept_answers::Report(what.c_str(), {__FILE__, __LINE__});
+    }
   }
 }
 
